In the Landscape Settings window, Add gives a new fog or cloud layer the template's values. There is no way to start from a layer that is already set up. Someone who wants a second cloud layer that differs from the first only in height has to enter its other settings again by hand.

Please add a Copy button to both layer panels. It should append a duplicate of the selected layer, including values still being typed, and select the duplicate. Undo should treat it as one step. With no layer selected, the button should be unavailable.

Each layer panel has two buttons, made as add and remove in BuildLayerPanel and connected to AddFog, AddCloud, DeleteFog and DeleteCloud. AddFogLayer and AddCloudLayer are declared as appending a copy of the matching template, so a new layer starts from fixed values whatever is selected in the list. A scene with several similar layers is an ordinary case, because cloud decks often share colour, wind and coverage and differ in one number. Today the user has to read those values off one layer and enter them again on the next.

The records make duplication cheap. FogLayer and CloudLayer are plain structs held in vectors, so copying one element carries over its type, colour, numbers, sliders and On flag. I do not need a list of fields to copy, and a field that joins the struct later is copied without further work. If the source layer is off, the duplicate is off too, which is what a faithful copy should do.

The obvious place for the button's name is LayerPanelLayout, next to addName and deleteName, but that struct lives in a header other code may use, and this change should stay in one source file. I therefore pass the name to BuildLayerPanel as a separate argument, "fogCopy" for fog and "cloudCopy" for cloud. The comment above the builder says where that name comes from, because it otherwise claims that the layout names every control.

For the same reason I add no member functions or member pointers, since both would have to be declared in the class. The handlers are lambdas in Connect that capture this, so they can use StoreForm, SetLists and AnnounceStep, and they find their buttons through Named. One generic lambda for both kinds is possible, but it would need the vector, the list, the current number and the step name, and the number would have to be read only after UpdateForm has run. Two short handlers are easier to read.

The order inside each handler matters. StoreForm runs first, so a number typed but not yet committed is in the scene before the layer is duplicated. UpdateForm then refreshes currentFog_ or currentCloud_ from the lists. Only after that do I take the before snapshot, so the step that AnnounceStep compares covers the duplicate and not the pending edit.

I append the duplicate and do not insert it behind its source. The list entries are numbered by position, so an insertion in the middle would renumber every later layer, while an append leaves the existing numbers alone and puts the result where Add puts its own. After SetLists the handler selects the last row. That fires itemSelectionChanged, which is connected to ListClick, so the duplicate is shown in the fields before the step is announced. SetLists leaves no layer selected in either list, so copying a fog layer also clears the cloud selection. I accept that, because the window has a single function for refilling the lists.

Take a scene with two fog layers, the first selected, with a Base of 10. Under the present lines the user can only press Add, which appends the template's values as a third layer, and 10 has to be typed again. Under the new lines Copy appends a third layer equal to the first, Base 10 included, and selects row index 2, so CurrentFog() becomes 3. If the user has just changed Base to 12 and the box has not committed it, StoreForm writes 12 into the first layer, and both layers then hold 12.

With no cloud layer selected, currentCloud_ is 0. The Copy button carries the panel's tag, so it should be switched off and on by EnableTagged together with the layer fields, which also leaves it disabled when the window opens. The handler still returns when the number is below 1, because the list may have been found out of date by the UpdateForm call just before. That check has to come before Element, which treats index 0 as a programming error.

One detail of the vector deserves care. The source element lives in the same vector that grows, and a reallocation moves it. The standard requires push_back to cope with a reference to its own element, but I build an explicit temporary so that a reader does not have to know that rule.

A test should find fogCopy, press it with the first of two fog layers selected, and check that FogCount() is 3, that the third layer equals the first and that CurrentFog() is 3. It should do the same for cloudCopy, and repeat one case with uncommitted text in a field. It should also check that both buttons are disabled with nothing selected, and that the announced edits are named "Copy Fog Layer" and "Copy Cloud Layer".

@@ -4,8 +4,8 @@
  * copies app_.scene into the controls and StoreForm copies them back. currentFog_ and
  * currentCloud_ hold the 1-based selected layer, or 0 for none, and decide which layer the layer
  * fields show and store. Each user change goes through CommitField, which stores the whole form
- * and announces an edit only when the saved scene really changed. Add and delete store the form
- * first, then change the layer vectors, rebuild the lists and announce one step.
+ * and announces an edit only when the saved scene really changed. Add, copy and delete store the
+ * form first, then change the layer vectors, rebuild the lists and announce one step.
  */
 #include "ui/frmPOVWorld.h"
 
@@ -124,13 +124,17 @@
     layout->addWidget(widget, row, label ? 1 : 0, 1, label ? 1 : 2);
 }
 
-// The fog and cloud panels: a list of layers with Add and Del, the layer type, its colour and its
-// fields, each control named and tagged as the layout says.
-QGroupBox* BuildLayerPanel(QWidget* parent, FileDialogs& dialogs, const LayerPanelLayout& panel) {
+// The fog and cloud panels: a list of layers with Add, Copy and Del, the layer type, its colour
+// and its fields, each control named and tagged as the layout says. Only the Copy button's name
+// is not in the layout; the caller passes it as copyName.
+QGroupBox* BuildLayerPanel(QWidget* parent, FileDialogs& dialogs, const LayerPanelLayout& panel,
+                           const char* copyName) {
     auto* group = new QGroupBox(panel.title, parent);
     auto* layout = new QGridLayout(group);
     QListWidget* list = List(group, panel.listName);
     QPushButton* add = NamedButton(group, panel.addName, "Add");
+    // Copy needs a source layer, so it is tagged and enabled only while a layer is selected.
+    QPushButton* copy = Tagged(NamedButton(group, copyName, "Copy"), panel.tag);
     QPushButton* remove = NamedButton(group, panel.deleteName, "Del");
 
     // The controls are made in tab order: list, buttons, type, colour, then the fields.
@@ -174,6 +178,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(copy);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     layout->addWidget(list, 0, 0);
@@ -327,7 +332,7 @@
     };
     // BuildLayerPanel returns only the group, so each member pointer is found again by the name
     // the table gave it.
-    QGroupBox* group = BuildLayerPanel(this, app_.dialogs, fog);
+    QGroupBox* group = BuildLayerPanel(this, app_.dialogs, fog, "fogCopy");
     lstFog = Named<QListWidget>(group, "lstFog");
     fogNew = Named<QPushButton>(group, "fogNew");
     fogDelete = Named<QPushButton>(group, "fogDelete");
@@ -367,7 +372,7 @@
          {LayerField::Slider, "cloudTurbulence", "Turbulence", 10, 1, 0},
          {LayerField::Slider, "cloudSwirliness", "Swirliness", 10, 1, 0}},
     };
-    QGroupBox* group = BuildLayerPanel(this, app_.dialogs, cloud);
+    QGroupBox* group = BuildLayerPanel(this, app_.dialogs, cloud, "cloudCopy");
     lstCloud = Named<QListWidget>(group, "lstCloud");
     cloudNew = Named<QPushButton>(group, "cloudNew");
     cloudDelete = Named<QPushButton>(group, "cloudDelete");
@@ -392,6 +397,32 @@
     connect(lstCloud, &QListWidget::itemSelectionChanged, this, [this] { ListClick(); });
     connect(fogNew, &QPushButton::clicked, this, [this] { AddFog(); });
     connect(cloudNew, &QPushButton::clicked, this, [this] { AddCloud(); });
+    // Copy works like Add, but the new last layer starts as the selected one and not as the
+    // template. Appending it leaves the numbers of the other layers as they are.
+    connect(Named<QPushButton>(this, "fogCopy"), &QPushButton::clicked, this, [this] {
+        // The copy must hold what the fields show, so pending edits are stored before it is made.
+        StoreForm();
+        UpdateForm();
+        if (currentFog_ < 1) return;
+        const SavedScene before = app_.scene.Saved();
+        auto& layers = app_.scene.FogLayers;
+        layers.push_back(FogLayer(Element(layers, currentFog_)));
+        SetLists();
+        // Selecting the last row runs ListClick, which shows the copy before it is announced.
+        lstFog->setCurrentRow(lstFog->count() - 1);
+        AnnounceStep("Copy Fog Layer", before);
+    });
+    connect(Named<QPushButton>(this, "cloudCopy"), &QPushButton::clicked, this, [this] {
+        StoreForm();
+        UpdateForm();
+        if (currentCloud_ < 1) return;
+        const SavedScene before = app_.scene.Saved();
+        auto& layers = app_.scene.CloudLayers;
+        layers.push_back(CloudLayer(Element(layers, currentCloud_)));
+        SetLists();
+        lstCloud->setCurrentRow(lstCloud->count() - 1);
+        AnnounceStep("Copy Cloud Layer", before);
+    });
     connect(fogDelete, &QPushButton::clicked, this, [this] { DeleteFog(); });
     connect(cloudDelete, &QPushButton::clicked, this, [this] { DeleteCloud(); });
     // Every change the user makes is the scene's at once; the terrain map shades the water.
